A section header in a level file is not recognised when spaces or tabs stand before or after its brackets. The keys below it then silently count towards the previous section. Such a header should open its section, because these blanks are easily overlooked in an editor.

The header test in the parsing loop looks at the raw line: it needs `line.front()` to be `[` and `line.back()` to be `]`. Line breaks are stripped before that, but spaces and tabs are not. One trailing space therefore makes the test fail, and the line goes on to the search for `=`, where a plain header has nothing to offer and is probably just skipped. The real damage is that `selected` keeps pointing at the section before it, so the keys that follow are offered to the wrong section. No error marks the spot. The renderer selects `Billboard0`, `Billboard1` and so on until a section is missing, so one stray blank hides that billboard and all later ones.

With the line `[Billboard1] `, which ends in a space, `line.back()` is a space today and no section is created. With the new check, the first non-blank character is at 0 and the last at 11, so the ten characters between the brackets give `Billboard1`. A tab followed by `[]` also fails today; it will give the empty name, as a bare `[]` already does.

I want to ignore the blanks only while recognising a header, not trim `line` itself. The same string is searched for `=` afterwards, and trimming it would change keys and values that begin or end with a blank. Blanks inside the brackets also stay part of the name, since `[ Town ]` already names a section that way. Accepting only spaces and tabs keeps the rule narrow, and other text after the closing bracket still means that the line is no header.

One result shifts along with this: `[note=x] ` with a trailing space reaches the `=` search today, and it will become a header named `note=x`, exactly as it does without the space. Tests should pin a header with a trailing space, one with a leading tab, and a following key landing in the new section instead of the previous one. They should also check that a lone `[` and a blank-only line are still not headers, and that a value keeps its trailing space.

@@ -18,6 +18,19 @@
 
 // CR and LF both count, so a CRLF pair or a run of blank lines is skipped as one break.
 bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Tells whether the line is a section header and gives the name between its brackets. Spaces and
+// tabs around the brackets are ignored; those inside belong to the name.
+bool ReadHeader(const std::string& line, std::string& name)
+{
+    const char* const blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] != '[') return false;
+    size_t last = line.find_last_not_of(blanks);
+    if (line[last] != ']') return false;
+    name = line.substr(first + 1, last - first - 1);
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +67,9 @@
         std::string line(reinterpret_cast<const char*>(data + start), pos - start);
         // A header such as "[]" gives an empty name. A repeated header reselects the existing
         // section, so its keys merge.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            selected = mSections.try_emplace(line.substr(1, line.size() - 2)).first;
+        std::string name;
+        if (ReadHeader(line, name)) {
+            selected = mSections.try_emplace(name).first;
             continue;
         }
         size_t equals = line.find('=');
